The scale tests time loading and saving a large configuration file, but not filling one in memory through SetEntry. A slowdown there would go unnoticed. Check that storing many new values in one section, then saving, stays proportional to their number and gives the right text.

The present test, LoadAndSaveTakeTimeInProportionToTheFile, is instantiated for two shapes, ManySections and ManyValues. Each shape makes a text of kCount entries that the test reads and writes back. A program can also grow its configuration in memory: SetEntry with create set makes the section and the value when they are missing. Each such call has to find out whether the name exists already, so it depends on the folded-name index just as reading does. If SetEntry walked the section instead, storing 60,000 new names would take about 1.8 billion name comparisons, and the two shapes would probably still pass.

A third ScaleCase would not help, because a case only supplies text to be loaded and a value to look up in it. I therefore want a separate test that starts from an empty CIniFile and calls SetEntry for each value. It needs the same count and the same 8-second bound, which are local to the existing test body. Copying them would let the two tests drift apart, so kCount and kBoundSeconds move to namespace scope, directly under the comment that justifies the bound. Their values stay the same.

The new test stores "key 0" with value "0" in section "One", and so on up to "key 59999" with value "59999". ManyValuesInOneSection(kCount) already produces the text for that content, so the saved text can be compared with it exactly. That pins down the order of the values and shows that the section is made once, not once per call. I leave section comments out, because the exact form that AddSectionComment expects still has to be checked.

Timing alone would miss an index that is not updated for new names, so the test also reads "KEY 59999" from section "one" and expects 59999 rather than the default of -1. The clock stops before the expected text is built, so only making the empty CIniFile, SetEntry, the small strings passed to it and SaveToText count against the bound. A SetEntry call that returns false ends the test at once, which avoids up to 60,000 repeated failure messages.

@@ -50,9 +50,10 @@
 // 60,000 lookups of a walk over up to 60,000 names take well over half a minute even in an
 // optimised build; one hashed lookup each takes a fraction of a second. The bound lies far from
 // both, so a slow or busy machine passes and the quadratic reader fails on any machine.
+constexpr int kCount = 60000;
+constexpr double kBoundSeconds = 8.0;
+
 TEST_P(IniScaleTest, LoadAndSaveTakeTimeInProportionToTheFile) {
-    constexpr int kCount = 60000;
-    constexpr double kBoundSeconds = 8.0;
     const std::string text = GetParam().make(kCount);
 
     const double start = CpuSeconds();
@@ -66,6 +67,22 @@
     EXPECT_EQ(ini.GetEntryInt(GetParam().section, GetParam().key, -1), kCount - 1);
 }
 
+// Values made in memory need the same lookup of their name as values read from a file.
+TEST(IniScaleSetTest, SettingNewValuesTakesTimeInProportionToTheirNumber) {
+    const double start = CpuSeconds();
+    CIniFile ini(L"");
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(ini.SetEntry("One", "key " + n, n, true));
+    }
+    const std::string saved = ini.SaveToText();
+    const double elapsed = CpuSeconds() - start;
+
+    EXPECT_EQ(saved, ManyValuesInOneSection(kCount));
+    EXPECT_LT(elapsed, kBoundSeconds) << "setting and saving " << kCount << " values";
+    EXPECT_EQ(ini.GetEntryInt("one", "KEY 59999", -1), kCount - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IniScaleTest,
     ::testing::Values(ScaleCase{"ManySections", &ManySections, "SECTION 59999", "Key"},
